Fills of 32 to 63 values always build their block of 32 in a temporary and copy it out, even when the output already has the block's alignment. A block of sixteen 64-bit values is copied in the same way. Where such a block is returned in memory, that copy is wasted. Aligned output should receive these blocks directly, with the same values and nothing written beyond the request.

`fill_blocks` makes its blocks of 32 in place only inside the branch for `n >= 64`, after a lead of small blocks has aligned `out`. Every shorter request takes the `else` branch, where `put` copies the result of `B32`, and that branch never asks whether `out` is already aligned. `fill_small` likewise hands the result of `B16` to `put`. For a block returned in registers this is just a store. In the sse2 variant, however, anything wider than 512 bits is returned in memory, which covers each block of 32 and the 64-bit blocks of 16. The archavx2 64-bit blocks of 32 are returned in memory as well. Those are written to a temporary first and then copied.

Take `fill_u64` in sse2 with `n` = 48 and `out` on a 16-byte boundary. Today the 256-byte block of 32 and the 128-byte block of 16 both pass through a temporary. With the new code both are constructed at `out`. With `n` = 81 and `out` 8 bytes past a boundary, the lead is 1 and leaves 80 values. The two blocks of 32 are already made in place today, but the final 16 are copied. With the new code those 16 are constructed in place too, because `out` is still aligned after the two blocks.

I could relax the condition to admit `n >= 32` when the lead is zero, but that would leave the block of 16 as it is and keep two loops that differ only in how they store. Giving shorter requests a lead is no better, since it can replace one tail block with several small ones. Instead I put the decision in one helper, `make_block`, which checks the address for each block. `fill_blocks` then needs a single loop, and its branch only has to produce the lead. The cost is one alignment test per wide block, which should be small next to generating the values.

The helper must not construct a block that is wider than its values, because that would write past the request. I therefore restrict the in-place path to blocks of more than 64 bytes and assert that their size equals `N * sizeof(T)`. Smaller blocks come back in registers in all three variants, so they keep going through `put` with no extra test. Output whose address is not a multiple of the value size still gets no lead, fails the alignment test and is copied. The comment that mentions the copying branch has to change, since that branch disappears.

A test should compare fills of 32, 48, 63 and 81 values at aligned and offset addresses with the same sequence drawn in single values, and check guard bytes on both sides of the output. The order of the blocks does not change for any `n`, so the values should match exactly.

@@ -24,12 +24,29 @@
   out += N;
 }
 
+// Makes one block of N values at `out` and moves the caller's pointer past them. A block of more
+// than 64 bytes may be returned in memory, so where `out` has its alignment it is written there
+// directly, without a copy. Blocks up to 64 bytes come back in registers and are stored.
+template <class T, int N, auto B, class... Handles>
+inline void make_block(T *&out, Handles... handles) {
+  using Made = decltype(B(handles...));
+  if constexpr (sizeof(Made) > 64) {
+    static_assert(sizeof(Made) == N * sizeof(T), "wide block with bytes beyond its values");
+    if (reinterpret_cast<uintptr_t>(out) % alignof(Made) == 0) {
+      ::new (static_cast<void *>(out)) Made(B(handles...));
+      out += N;
+      return;
+    }
+  }
+  put<T, N>(out, B(handles...));
+}
+
 // Blocks of one through sixteen for the low bits of n.
 template <class T, auto B16, auto B8, auto B4, auto B2, auto B1, class... Handles>
 inline void fill_small(size_t n, T *&out, Handles... handles) {
   // Each set bit of n selects one block, largest first: 21 is made as 16 + 4 + 1. Bits from 32 up
   // are ignored, so callers must pass less than 32.
-  if (n & 16) put<T, 16>(out, B16(handles...));
+  if (n & 16) make_block<T, 16, B16>(out, handles...);
   if (n & 8) put<T, 8>(out, B8(handles...));
   if (n & 4) put<T, 4>(out, B4(handles...));
   if (n & 2) put<T, 2>(out, B2(handles...));
@@ -48,7 +65,7 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(out);
   // With at least 64 values, a full block of 32 still remains after the lead. The address must be
   // a multiple of the value size, or no whole number of values could reach the alignment; such
-  // output takes the copying branch.
+  // output gets no lead, and its blocks are copied.
   if (n >= 64 && address % sizeof(T) == 0) {
     // With an alignment of 64 and 4-byte values, an address 20 past a boundary needs (64 - 20) / 4
     // = 11 values, made as 8 + 2 + 1. The second remainder turns a full 64 into 0 when the address
@@ -58,11 +75,10 @@
     // The rest is counted from what the lead left over: of 100 values with a lead of 11, 89
     // remain, giving two blocks of 32 and a tail of 25, made as 16 + 8 + 1.
     n -= lead;
-    for (size_t blocks = n / 32; blocks != 0; --blocks, out += 32)
-      ::new (static_cast<void *>(out)) Block32(B32(handles...));
-  } else {
-    for (size_t blocks = n / 32; blocks != 0; --blocks) put<T, 32>(out, B32(handles...));
-  }
+  }
+  // After a lead each of these is made in place. A request of 32 to 63 values gets no lead, which
+  // could cost more small blocks than it saves, but is made in place if `out` is aligned already.
+  for (size_t blocks = n / 32; blocks != 0; --blocks) make_block<T, 32, B32>(out, handles...);
   fill_small<T, B16, B8, B4, B2, B1>(n % 32, out, handles...);
 }
 
